Bash completion offers an option's values only after the option's first long name, so nothing is offered after its short name or another long name. Offer them after every name, and make sure an option that has values but no long name cannot break the generator.

For each option of a verb that has values, writeCompletion writes one case pattern, made of the verb, a blank and "--" followed by option->get_lnames().front(). The pattern is compared with the verb and the word before the cursor, so the values appear only after that one spelling. The short names from get_snames() and any further long names never reach these patterns. The same expression has a second weakness: front() on an empty vector is undefined behaviour, and get_lnames() is empty for a positional or an option with short names only. If such an option has values, the generator may crash or write garbage.

Take an option of the verb get with the names f and format and the values "json text". At present the script receives "get --format") words='json text' ;; and a user who has typed get -f matches no pattern there. In future the line starts with "get -f"|"get --format") and the same words follow, so both spellings lead to the same values. An option whose single name is a long one still gives exactly the line it gives now.

Bash lets one case branch have several patterns separated by a bar, so I keep one branch per option and do not repeat the values in a branch per name. Each pattern is quoted separately, because a bar inside the quotes would be an ordinary character. The quotes also keep a short name such as a question mark from acting as a wildcard. Merely skipping options without a long name would avoid front() on an empty vector, but would still leave short names without values.

A positional has no name that could stand before the cursor, so its list of patterns is empty and it gets no branch; a branch without a pattern would be a syntax error in the script. A value attached directly to a short name, as in -fjson, is not the word after the option and is not affected. A test should generate the script for an option with both kinds of name and check the joined patterns, then check that a positional with choices adds no branch.

@@ -223,6 +223,23 @@
   return choices;
 }
 
+/// The patterns of a case in bash that match the verb and any name of its option:
+/// "get -f"|"get --format". Empty for an option without such names, as a positional is.
+std::string patternsOf(const CLI::App& verb, const CLI::Option& option)
+{
+  const std::string start = '"' + verb.get_name() + ' ';
+  std::string patterns;
+  for (const std::string& name : option.get_snames())
+  {
+    patterns += (patterns.empty() ? "" : "|") + start + '-' + name + '"';
+  }
+  for (const std::string& name : option.get_lnames())
+  {
+    patterns += (patterns.empty() ? "" : "|") + start + "--" + name + '"';
+  }
+  return patterns;
+}
+
 std::string longNamesIn(const CLI::App& app)
 {
   std::string names;
@@ -262,12 +279,12 @@
     for (const CLI::Option* const option : verb->get_options())
     {
       const std::string values = valuesOf(*option);
-      if (!values.empty())
+      const std::string patterns = patternsOf(*verb, *option);
+      if (!values.empty() && !patterns.empty())
       {
-        // The case pattern is "VERB --OPTION", matching the verb and the word before the cursor,
-        // so values are offered only right after that option of that verb.
-        script << "    \"" << verb->get_name() << " --" << option->get_lnames().front()
-               << "\") words='" << values << "' ;;\n";
+        // The patterns match the verb and the word before the cursor, so values are offered only
+        // right after one of the names of that option of that verb.
+        script << "    " << patterns << ") words='" << values << "' ;;\n";
       }
     }
   }
